No check covers clearing a user setting, although setting a key to null is meant to remove it. Add coverage that a cleared setting disappears from the saved file and stays unset for a later reader, while another setting survives, so a preference cannot silently return.

The summary at the top of this test file speaks of writing when a setting changes, leaving the file alone when none did, and writing again when the file no longer holds what was read or written last. Removal is not mentioned. UserDefaults declares that storing null removes the key, and that is a separate promise from storing a different value. If it broke, a setting that the user cleared would come back in the next run.

I want the test to follow the path that matters to a user, so it uses separate UserDefaults objects on one ConfigHome. The first stores two settings and synchronizes. The second reads that file, sets one key to null and synchronizes, and the third only reads. Calling objectForKey on the object that did the removal would be shorter, but it would pass even if the removal never reached the disk. I also look at the file text directly, because a null written out in some form could still read back as null.

Take the key "removed" with the text "a" and the key "kept" with the text "b". After the first synchronize the file must contain `<key>removed</key>`. I assert this first, because otherwise the later absence check would prove nothing if the key were spelled differently in the file. That spelling is the usual one for an XML property list, so it is very probably what the writer produces. After the null is stored and synchronized, the same search must give `std::string::npos`. The last object must then give a null value for "removed" and the text "b" for "kept". The second key catches an implementation that drops the whole dictionary or starts from an empty one.

I leave out setting null for a key that was never stored, since that is a question of whether the file is left alone, not of removal. The opening summary should mention removal too, so that it still describes what the tests cover. Nothing in UserDefaults itself has to change.

@@ -1,5 +1,5 @@
-// The user's settings file: written when a setting changes, left as it is when none did, and written again
-// when the file no longer holds what was read or written last.
+// The user's settings file: written when a setting changes or is removed, left as it is when none was, and
+// written again when the file no longer holds what was read or written last.
 
 #include "platform/UserDefaults.h"
 #include "support/ScriptBundle.h"
@@ -55,6 +55,26 @@
     EXPECT_NE(readFile(home.file()).find("<string>second</string>"), std::string::npos) << readFile(home.file());
 }
 
+TEST(UserDefaults, ASettingSetToNullIsGoneFromTheFileAndForALaterReader)
+{
+    ConfigHome home;
+    {
+        UserDefaults defaults;
+        defaults.setObjectForKey(Value(std::string("a")), "removed");
+        defaults.setObjectForKey(Value(std::string("b")), "kept");
+        ASSERT_TRUE(defaults.synchronize().ok());
+    }
+    ASSERT_NE(readFile(home.file()).find("<key>removed</key>"), std::string::npos) << readFile(home.file());
+    UserDefaults later;
+    later.setObjectForKey(Value(), "removed");
+    ASSERT_TRUE(later.synchronize().ok());
+    EXPECT_EQ(readFile(home.file()).find("<key>removed</key>"), std::string::npos) << readFile(home.file());
+
+    UserDefaults last;
+    EXPECT_TRUE(last.objectForKey("removed").isNull());
+    EXPECT_EQ(last.objectForKey("kept").text(), std::optional<std::string>("b"));
+}
+
 TEST(UserDefaults, ASettingSetToWhatItIsLeavesTheFileUnlessTheFileChanged)
 {
     ConfigHome home;
